Make the terminal handling work properly with shell job control. Today a program that runs in the background still tries to set the terminal, so it gets stopped by SIGTTOU at startup, on a normal exit, or when SIGTERM should end it. After a stop other than Ctrl-Z, such as SIGSTOP, the program continues with whatever settings the shell left, and key polling no longer works. A background program should leave the terminal alone and keep running or end as asked. Once it is back in the foreground, it should get its mode back by its next mode request at the latest.

The present code assumes that the program owns the terminal for as long as it runs. `Apply` checks only `inputIsTerminal` and then calls `tcsetattr`. Under job control that is not enough, because a process outside the foreground process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. I want `Apply` to ask first whether the terminal is the program's to set.

Three situations go wrong for this reason. A program started with `&` reaches `Switch(Mode::KeyPolling)` at the end of `Prepare` and is stopped there, before it does any work. A program moved to the background with `bg` is stopped in its `atexit` function instead of finishing. The worst case is SIGTERM sent to such a background job: `EndBySignal` calls `Apply(Mode::AsFound)` before it raises the signal again, so the job is stopped where it should have ended.

The second weakness is the shortcut in `Switch`. It returns early when `currentMode` equals the requested mode, but `currentMode` records what the program asked for, not what the terminal has. Ctrl-Z is covered, because `Suspend` applies the mode again after `raise`. SIGSTOP cannot be caught, and a background read stops the program through SIGTTIN without passing through `Suspend`. After such a stop the shell usually installs its own settings, and no later request for the same mode repairs them.

Take a program in key polling mode that gets SIGSTOP and is then resumed with `fg`. Under the present lines `currentMode` is still `Mode::KeyPolling`, so `UseKeyPollingMode` returns at once while the terminal echoes and edits lines. Under the new lines, SIGCONT runs `Continue`, which calls `ApplyCurrentMode`. The shell has already made the program's group the foreground group, so `Apply` succeeds, the key polling settings return and `modeInForce` becomes 1.

The foreground test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Suppose that the shell's group is 500 and the program's group is 620, and that SIGTERM arrives while the program runs in the background. Today `tcsetattr` is called regardless, and SIGTTOU stops the program. With the test, 500 differs from 620, `Apply` returns false without touching the terminal, and `EndBySignal` goes on to reset the handler and raise SIGTERM.

One result of `tcgetpgrp` needs care. It fails with -1 when standard input is a terminal that does not control this session. No SIGTTOU rule applies there, and `tcsetattr` works today, so `MaySetTerminal` treats -1 as permission. Reading the failure as "background" would silently take key polling away from programs started that way.

An obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would prevent the stop, but the call would then succeed from the background and change the settings under the shell or under another foreground job. The user would lose echo at the prompt because of a program that is not even in front. Leaving the terminal alone is the right behaviour, and it also means that a background exit has nothing to put back.

SIGCONT alone is not enough to bring the mode back. When a job is already running in the background, a shell such as bash can move it to the foreground without sending SIGCONT. That is why I add `modeInForce`, which is set from the result of `Apply`. `Switch` takes its shortcut only when the mode is both the requested one and in force, so the first request made in the foreground applies it. The console code calls `UseKeyPollingMode` as part of its input handling, so that request probably comes with the next poll. While the program stays in the background, the cost is a few cheap system calls per request.

The flag must not go stale. If Ctrl-Z arrived between a successful `tcsetattr` and the assignment to `modeInForce`, the program could be resumed in the background and then record a mode that the terminal no longer has. `ApplyCurrentMode` therefore blocks SIGTSTP and SIGCONT around both steps and restores the previous mask afterwards. A blocked SIGCONT still resumes a stopped process, and only its handler waits. SIGSTOP cannot be blocked, but the pending `Continue` handler then corrects the flag as soon as the mask is restored.

`Suspend` keeps its own step after `raise`, although `Continue` normally does the same work. The kernel discards the default stop of SIGTSTP for an orphaned process group, and in that case no SIGCONT follows. Without the call in `Suspend`, the terminal would then stay in the settings just given back. When both calls happen, the second sets the same mode again and does no harm.

The end of the program needs a final state too. If Ctrl-Z arrives after the `atexit` function has restored the settings but before the process is gone, `Suspend` today applies `currentMode` again on resumption and leaves the shell without echo. A handler for SIGCONT would add another way to do that. `RestoreForGood` sets `ending` before it applies the found settings, and `ApplyCurrentMode` then does nothing. `EndBySignal` uses the same function, so both kinds of ending behave alike.

Everything that the handlers now reach must be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigprocmask` and the signal set functions all are, and the new flags are `volatile sig_atomic_t`. `Continue` saves and restores `errno` just as `Suspend` does. A SIGCONT handler can also interrupt a sleep or a `poll` early. The SIGTSTP handler can already do that today, so callers probably cope, but the waits in the console code deserve a check.

Tests need a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. They should pin down that a child in a background group gets through `Prepare`, leaves the terminal settings untouched and dies of SIGTERM rather than stopping. They should also stop a foreground child with SIGSTOP, change the settings, resume it and expect the key polling settings again. A last case moves a running child to the foreground without SIGCONT and expects its mode after the next `UseKeyPollingMode`. The visible change for users is that a program started in the background now runs on until it reads from the terminal, where SIGTTIN stops it as usual.

@@ -20,7 +20,9 @@
 bool outputIsTerminal = false;
 bool localeUsesUtf8 = false;
 struct termios foundSettings;
-volatile sig_atomic_t currentMode = static_cast<int>(Mode::AsFound);
+volatile sig_atomic_t currentMode = static_cast<int>(Mode::AsFound);  // the mode last asked for
+volatile sig_atomic_t modeInForce = 0;  // whether currentMode has reached the terminal
+volatile sig_atomic_t ending = 0;       // the program ends: no mode is applied any more
 
 struct termios SettingsFor(Mode mode) {
     struct termios settings = foundSettings;
@@ -35,19 +37,54 @@
     return settings;
 }
 
-void Apply(Mode mode) {
-    if (!inputIsTerminal) return;
-    const struct termios settings = SettingsFor(mode);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);  // only async-signal-safe calls here
+// The signal handlers use the functions from here to RestoreForGood, so these
+// make only async-signal-safe calls.
+
+// In the background the terminal belongs to the shell or to another job, and
+// setting it would stop the program with SIGTTOU. tcgetpgrp fails for a
+// terminal that does not control this session; that one may always be set.
+bool MaySetTerminal() {
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    return foregroundGroup == -1 || foregroundGroup == getpgrp();
 }
 
-void Switch(Mode mode) {
-    if (!inputIsTerminal || currentMode == static_cast<int>(mode)) return;
-    currentMode = static_cast<int>(mode);
-    Apply(mode);
+// Returns whether the terminal now has the settings of the mode.
+bool Apply(Mode mode) {
+    if (!inputIsTerminal || !MaySetTerminal()) return false;
+    const struct termios settings = SettingsFor(mode);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
 }
 
-void RestoreAtExit() { Apply(Mode::AsFound); }
+// Gives the terminal the mode last asked for, if the program may set it now.
+// Ctrl-Z and the SIGCONT handler wait meanwhile, so that modeInForce cannot
+// be overtaken by a suspension.
+void ApplyCurrentMode() {
+    sigset_t jobControl;
+    sigset_t previous;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTSTP);
+    sigaddset(&jobControl, SIGCONT);
+    sigprocmask(SIG_BLOCK, &jobControl, &previous);
+    if (ending == 0) {
+        modeInForce = Apply(static_cast<Mode>(static_cast<int>(currentMode))) ? 1 : 0;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A mode asked for in the background stays pending; asking for it again in
+// the foreground applies it, even if the shell sent no SIGCONT.
+void Switch(Mode mode) {
+    if (!inputIsTerminal) return;
+    if (currentMode == static_cast<int>(mode) && modeInForce != 0) return;
+    currentMode = static_cast<int>(mode);
+    ApplyCurrentMode();
+}
+
+// The program ends: a suspension from here on must not bring its mode back.
+void RestoreForGood() {
+    ending = 1;
+    Apply(Mode::AsFound);
+}
 
 void Unblock(int signalNumber) {
     sigset_t signals;
@@ -57,9 +94,9 @@
 }
 
 // A signal that ends the program: restore the terminal, then end as the
-// signal would have ended it.
+// signal would have ended it. In the background there is nothing to restore.
 void EndBySignal(int signalNumber) {
-    Apply(Mode::AsFound);
+    RestoreForGood();
     signal(signalNumber, SIG_DFL);
     Unblock(signalNumber);
     raise(signalNumber);
@@ -80,7 +117,7 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
-// and the program its mode when it goes on.
+// and the program its mode when it goes on in the foreground.
 void Suspend(int) {
     const int savedErrno = errno;
     Apply(Mode::AsFound);
@@ -88,7 +125,15 @@
     Unblock(SIGTSTP);
     raise(SIGTSTP);  // stopped here until continued
     InstallHandler(SIGTSTP, Suspend);
-    Apply(static_cast<Mode>(static_cast<int>(currentMode)));
+    ApplyCurrentMode();  // needed if the kernel refused the stop: no SIGCONT follows then
+    errno = savedErrno;
+}
+
+// The program goes on after any stop. SIGSTOP, SIGTTIN and SIGTTOU do not pass
+// through Suspend, and the shell has probably changed the settings since.
+void Continue(int) {
+    const int savedErrno = errno;
+    ApplyCurrentMode();
     errno = savedErrno;
 }
 
@@ -117,10 +162,12 @@
     localeUsesUtf8 = CodesetIsUtf8();
     inputIsTerminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &foundSettings) == 0;
     if (!inputIsTerminal) return;
-    std::atexit(RestoreAtExit);
+    std::atexit(RestoreForGood);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) InstallHandler(signalNumber, EndBySignal);
     InstallHandler(SIGTSTP, Suspend);
-    // As on the console, nothing typed is echoed until a line is read.
+    InstallHandler(SIGCONT, Continue);
+    // As on the console, nothing typed is echoed until a line is read. Started
+    // in the background, the program gets this mode once it is in the foreground.
     Switch(Mode::KeyPolling);
 }
 
